While only the edge pieces are in play, the guide still shows the whole picture under the board, including the middle that the player is not working on. In that mode the guide should show just the picture's outer ring of cells and leave plain board colour inside it, so that it points to where the edge pieces go. With the mode off, the guide should look as it does today.

The drawing loop in `drawGuide` goes over each row of `r` and blends every pixel from `r.left` on, for the full `r.width()`. It never looks at `view.edgesOnly`. When that flag is set, the pieces of groups without an edge piece are drawn dimmed and take no click, yet the guide still fills the middle of the picture, where those pieces belong. The part that helps with the edge is therefore surrounded by detail that does not.

I want to leave the inner cells out at drawing time. The buffer rectangle handed to `drawGuide` already holds board colour, so an inner pixel that is not blended is already correct and no second fill is needed. Shrinking the guide's area instead would not work, because a ring is not one rectangle. Changing the guide's placement is not needed either: the ring belongs exactly where the full picture would have its rim. A small helper, `innerCells`, gives the rectangle one cell in from each side of the picture, computed from the guide's origin, the cell size and the zoom. It returns an empty rectangle when the mode is off.

Take cells of 100 pixels at zoom 1, 10 columns and 8 rows, the origin at (180, 60), no scroll, and a board and buffer large enough for the whole picture. Today, buffer row 200 is blended from column 180 up to 1180. With the mode on, the inner rectangle spans columns 280 to 1080 and rows 160 to 760, so row 200 is blended from 180 to 280 and from 1080 to 1180, while the pixel at (600, 200) keeps the board colour. Row 100 lies above the inner rectangle and is still blended in full.

The edge cases follow from the rectangle arithmetic. With two columns or two rows every piece is an edge piece; the inner rectangle then has no width or no height, and the whole guide is drawn. When the inner rectangle is empty or misses `r`, `intersectRects` returns an empty rectangle whose left and right are both `r.right`, so the first run of each row covers all of `r` and the second has no pixels. That also covers the mode being off, which keeps today's pixels. A repaint that falls wholly inside the inner cells blends nothing. The knobs of rim pieces reach past their cells, so the guide stops short of them; I accept that, since a straight cell border keeps the loop simple.

`setEdgesOnly` leaves the repaint to its caller, so it still has to be checked that switching the mode repaints the background across the guide, and not just the pieces. A test should pin one rim pixel and one inner pixel with the mode on, the same inner pixel with it off, and a puzzle of two rows that keeps its full guide.

@@ -58,6 +58,21 @@
                           {0, 0, view.zoomedBoardWidth, view.zoomedBoardHeight});
 }
 
+// The picture's cells off its rim, in zoomed-board space: what the guide leaves out while only the
+// edge pieces are in play. Empty otherwise, and for a puzzle of fewer than three columns or rows,
+// where every piece is an edge piece.
+Rect innerCells(const BoardView& view)
+{
+    if (!view.edgesOnly || !view.puzzle)
+        return {};
+    const Puzzle& puzzle = *view.puzzle;
+    const Point o = view.guide.origin;
+    const double cellWidth = puzzle.cellWidth * view.zoomX;
+    const double cellHeight = puzzle.cellHeight * view.zoomY;
+    return {o.x + roundNearest(cellWidth), o.y + roundNearest(cellHeight),
+            o.x + roundNearest((puzzle.columns - 1) * cellWidth), o.y + roundNearest((puzzle.rows - 1) * cellHeight)};
+}
+
 void repaintArea(BoardView& view, const Rect& area)
 {
     const Rect r = intersectRects(area, visibleBoardRect(view));
@@ -164,12 +179,23 @@
     // Adding these offsets turns buffer positions into picture positions: scrollX 100 and origin.x
     // 180 give dx −80, so buffer column 90 reads picture column 10.
     const int32_t dy = view.scrollY - g.origin.y;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* s = surfaceRow(view.scaled, y + dy) + 3 * static_cast<ptrdiff_t>(r.left + dx);
-        uint32_t* d = pixelAt(view.back, r.left, y);
+    const auto blendRun = [&](int32_t y, int32_t left, int32_t right) {
+        const uint8_t* s = surfaceRow(view.scaled, y + dy) + 3 * static_cast<ptrdiff_t>(left + dx);
+        uint32_t* d = pixelAt(view.back, left, y);
         // The old buffer pixel is not read, because the ramps already contain the board colour;
         // drawing an area twice therefore gives the same result. The fourth byte becomes 0.
-        for (int32_t x = 0; x < r.width(); ++x, s += 3)
+        for (int32_t x = 0; x < right - left; ++x, s += 3)
             d[x] = uint32_t{blue[s[0]]} | uint32_t{green[s[1]]} << 8 | uint32_t{red[s[2]]} << 16;
-    }
-}
+    };
+    // The hole keeps the board colour the buffer already holds. Without one, intersectRects gives
+    // an empty rectangle at r.right, so the first run of a row is the whole row.
+    const Rect hole = intersectRects(r, offsetRect(innerCells(view), -view.scrollX, -view.scrollY));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        if (y < hole.top || y >= hole.bottom) {
+            blendRun(y, r.left, r.right);
+            continue;
+        }
+        blendRun(y, r.left, hole.left);
+        blendRun(y, hole.right, r.right);
+    }
+}
